metodo1 and metodo2 give wrong results for some prices that an Album may hold, since its price is a plain int. metodo2 can skip a middle price of -1 and return a higher price instead, and whether it does depends on the order of the list. metodo1 overflows when the running total of the winning author's prices leaves the range of int, even if the final total fits.

Both should be right for any int price. A final total that does not fit should come back as the nearest int. Results for other lists, and -1 for an empty list, must stay.

Both faults come from assumptions about prices that nothing enforces. The Album constructor takes the price as an int and stores it as given, and aggiungi never refuses an album. Negative prices, perhaps used for credits or corrections, and very large ones can therefore reach these queries. I treat every int as a legal price.

In metodo2, `answer` starts at -1, and the condition `answer == -1 || p < answer` reads that value as "no candidate accepted yet". That reading fails once -1 is itself an accepted price. The next candidate that has more than `half` prices at or below it then replaces -1, even though it is larger, because the first part of the condition is true again.

Take the prices -1, -1, 5 in that order. `half` is 1. The first -1 has two prices at or below it, so it is accepted and `answer` is -1, which is the correct middle price. Then 5 has three prices at or below it, `answer == -1` holds, and metodo2 returns 5. With the order 5, -1, -1 the present code accepts 5 first, replaces it with -1 because -1 is smaller, and returns -1. The same three prices give two different results, which a middle price must never do.

A boolean beside `answer` would repair this, but it keeps the search for a minimum and adds one more piece of state to hold in step. I prefer a condition that identifies the middle price without looking at earlier candidates. In sorted order the wanted price is the one at index `half`. Such a price has at most `half` prices strictly below it and more than `half` at or below it.

No two different values can both meet that condition. Suppose p and a larger q both did. Every price at or below p is strictly below q, so q would have more than `half` prices below it, which contradicts its own limit. Equal prices can pass several times, but they all assign the same value. At least one candidate always passes, because a non-empty list has a price at index `half`. The initial -1 in `answer` is therefore always overwritten and never compared with anything.

The extra count does not need another pass over the list. The inner scan already selects the albums priced at or below `p` and gives them an empty action. That action can count the prices strictly below `p`, while the return value of scanAlbums still supplies `notAbove`. The query stays a filter plus an action, like the rest of the code. For -1, -1, 5 the price -1 now has zero prices below it and two at or below it, so it passes. The price 5 has two below it, which exceeds `half`, so it is rejected and the result is -1 in any order. For 4, 4, 7, 1 the result is still 4: one price is below 4 and three are at or below it.

In metodo1 the fault lies in the accumulator. `money` is an int, and adding to it past the limit of int is undefined behaviour in C++, so the result cannot be relied on at all. This also affects totals that are representable in the end. If the winning author has prices 2000000000, 1000000000 and -1500000000, the second addition overflows although the final total is 1500000000. With a `long long` accumulator the intermediate value 3000000000 is held exactly, and the method returns 1500000000.

A total that really lies outside int still needs a decision, because metodo1 is declared to return int and callers depend on that declaration. Returning -1 would make such a total look like the answer for an empty list, and a plain cast would usually produce an unrelated number, often with the wrong sign. I choose the nearest int. Prices 2000000000 and 1000000000 then give 2147483647, and the same two prices negated give -2147483648. The limits come from std::numeric_limits, so `<limits>` has to be included. A small static function for the narrowing keeps the total in metodo1 easy to read.

The meaning of -1 as a return value needs a careful statement. Both methods return -1 at once for an empty list, and that must stay. A list can also have a middle price or a total of -1, and the int return type leaves no room to tell the two apart. A caller that needs the distinction can test whether getContent() is empty. The comment at the top should say this, and it should also mention the limited total, since a caller can notice both.

Ordinary lists keep their results. When no price is -1, the present condition finds the smallest price with more than `half` prices at or below it, and that is the same price at index `half`. When every partial total fits in int, the wider accumulator reaches the same sum and the narrowing returns it unchanged.

Tests should pin down metodo2 for -1, -1, 5 in several orders, for a list holding the single price -1, and for an even-sized list with duplicates such as 4, 4, 7, 1. For metodo1 they should cover the three-price example whose total fits, one total beyond each end of int, and a total exactly at the maximum, which must come back untouched. An empty list should still give -1 from both methods.

@@ -1,11 +1,13 @@
 /*
  * Phrases each query as scans of the list with a filter and an action, some nested in others.
- * metodo1 counts albums per candidate author and then totals the winner's prices; metodo2 finds
- * the middle price by counting, without sorting. linksReached follows links breadth first, and
- * metodo3 calls it for the title of each album, metodo4 just for the first. Empty lists are
- * answered with -1 before scanning.
+ * metodo1 counts albums per candidate author and then totals the winner's prices, limiting the
+ * total to the range of int; metodo2 finds the middle price by counting, without sorting. Both
+ * take prices of any sign and size. linksReached follows links breadth first, and metodo3 calls
+ * it for the title of each album, metodo4 just for the first. Empty lists are answered with -1
+ * before scanning; metodo1 and metodo2 can also return -1 as a genuine total or price.
  */
 #include "ArchivioMusicale.h"
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,16 @@
 
 static bool always(const Album&) { return true; }
 
+// Narrows a total to the int that a query returns. A total beyond the range of int becomes the
+// nearest int, so it keeps its sign instead of wrapping around.
+static int nearestInt(long long total) {
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    if (total < lowest) return (int)lowest;
+    if (total > highest) return (int)highest;
+    return (int)total;
+}
+
 int ArchivioMusicale::metodo1() {
     if (content.empty()) return -1;
     std::string champion;
@@ -39,25 +51,33 @@
             champion = who;
         }
     });
-    int money = 0;
+    // Wider than a price: a partial total may leave the range of int even when later negative
+    // prices bring the final one back into it.
+    long long money = 0;
     scanAlbums(content, [&champion](const Album& x) { return x.getAutore() == champion; },
                [&money](const Album& x) { money += x.getPrezzo(); });
-    return money;
+    return nearestInt(money);
 }
 
 int ArchivioMusicale::metodo2() {
     if (content.empty()) return -1;
     int half = (int)content.size() / 2;
     int answer = -1;
-    // the answer is the smallest price p with more than n/2 prices <= p
+    // The answer is the price p with at most n/2 prices below it and more than n/2 at or below it.
+    // In sorted order that is the price at index n/2, so some candidate always passes. No second
+    // value can pass: all prices at or below the smaller one would lie below the larger one.
+    // The test does not look at answer, so -1 is a price like any other here.
     scanAlbums(content, always, [&](const Album& candidate) {
         int p = candidate.getPrezzo();
+        int below = 0;
         int notAbove = scanAlbums(content, [p](const Album& x) { return x.getPrezzo() <= p; },
-                                  [](const Album&) {});
-        // Duplicates count together: for 4, 4, 7, 1 half is 2, price 4 has three prices at or
-        // below it and 1 has only one, so the answer is 4. The highest price passes with all n, so
-        // a candidate is found.
-        if (notAbove > half && (answer == -1 || p < answer)) answer = p;
+                                  [p, &below](const Album& x) {
+                                      if (x.getPrezzo() < p) below++;
+                                  });
+        // Duplicates count together: for 4, 4, 7, 1 half is 2, and price 4 has one price below it
+        // and three at or below it, so the answer is 4. Price 1 has only itself at or below it,
+        // and price 7 has three prices below it, so both fail.
+        if (below <= half && notAbove > half) answer = p;
     });
     return answer;
 }
